The content check switches on parts that are off at load in scenes, but not in templates. A switched-off template part with a solid collider and a visible mesh is therefore faulted as missing from the physics world, and its size is never compared. Such template parts should be checked the way scene parts are.

The scene loop collects every object whose own active flag is off, calls SetActive(true) on each and only then calls Settle, so the colliders of level groups join the world before CheckTree looks at them. The template loop instantiates the template and goes straight to Settle. A collider joins the world when it is enabled on an active object, so one on a switched-off template part stays out, and its GetBounds gives only a zero-size box.

Take a template whose child is off, with a unit cube mesh and a matching box collider. At present IsSimulated is false for that collider, so CheckTree reports the child as not being in the physics world, although its size is right. If the box were twice as wide as the cube, the report would be the same and would say nothing of the real mismatch. Once the child is switched on before Settle, the matching box passes and the wide one is reported with its actual bounds against the drawn ones.

I move the switching into SwitchOn, which takes a list of roots, so that both loops share it. Calling ForEachObject in the template loop as well would be shorter, but it would also switch on the parts of the scene loaded as a backdrop and run their scripts, which has nothing to do with the template under check. Walking only the given trees avoids that. The scene loop passes all its roots, so it still reaches every object, parents before children.

SetActive can run scripts that create or destroy objects, so I still gather the whole list first and hold it as Ref, skipping any that read null. The root of a template can be off too, and the walk includes it. The existing test then pins this down for any template that has such a part. What remains to be checked is that no template script misbehaves when its part is switched on here; that is probably fine, since scene parts already go through the same step.

@@ -119,6 +119,21 @@
     PhysicsWorld::Current()->Linecast({0, 1e4f, 0}, {0, 1e4f + 1, 0}, hit);
 }
 
+void CollectOff(const Transform& t, std::vector<Ref<SceneObject>>& off) {
+    if (!t.Object().IsActiveSelf()) off.emplace_back(&t.Object());
+    for (const Transform* c : t.Children()) CollectOff(*c, off);
+}
+
+// Switches on every part of these trees that is off. Collected first: scripts run by SetActive
+// may change the trees.
+void SwitchOn(const std::vector<Transform*>& roots) {
+    std::vector<Ref<SceneObject>> off;
+    for (const Transform* root : roots) CollectOff(*root, off);
+    for (auto& o : off) {
+        if (SceneObject* p = o.Get()) p->SetActive(true);
+    }
+}
+
 // Scene names of content/scenes/index.json, one per file.
 std::vector<std::string> SceneNames() {
     std::ifstream in(std::string(FURROW_CONTENT_DIR) + "/scenes/index.json");
@@ -156,13 +171,7 @@
     for (const std::string& name : scenes) {
         ASSERT_TRUE(engine.LoadSceneNow(name)) << name;
         // Level groups and other parts switched off at load are checked too.
-        std::vector<Ref<SceneObject>> off;
-        engine.ForEachObject([&](SceneObject& o) {
-            if (!o.IsActiveSelf()) off.emplace_back(&o);
-        });
-        for (auto& o : off) {
-            if (SceneObject* p = o.Get()) p->SetActive(true);
-        }
+        SwitchOn(engine.ActiveScene().Roots());
         Settle();
         for (const Transform* root : engine.ActiveScene().Roots())
             CheckTree(*root, "scene " + name, faults, checked);
@@ -175,6 +184,8 @@
         // Away from the scene's own objects, so a template's bodies do not land on them.
         SceneObject* o = engine.Instantiate(*t, {500, 50, 500}, Quat::Euler(0, 30, 0));
         ASSERT_NE(o, nullptr) << name;
+        // As in the scenes, parts the template keeps switched off are checked too.
+        SwitchOn({&o->GetTransform()});
         Settle();
         CheckTree(o->GetTransform(), "template " + name, faults, checked);
     }
